misplacedWords can only check single words. A label of several words separated by spaces counts as not shown even when it is printed correctly inside its cell. One placement should accept such a label and check it as a whole, so that tests can pin multi-word headings to their columns.

misplacedWords compares each PdfWord's text with the whole of p.word. Since pdftotext reports a printout word by word, a placement such as "Row code" equals none of the entries, even when "Row" and "code" stand side by side in the right cell. seen stays false for it, and the placement presumably ends up as a fault about a missing word. Existing tests pass single words such as "ДКУД" and "<4>", and those must give the same results as now.

I split p.word at spaces and look for its pieces as consecutive entries on one page. A test could already give each word its own placement, but common words then produce faults wherever else they occur in the PDF, and nothing ties them together. Matching by contains() would be too loose for a check of position. For a complete match, w becomes a copy of the first entry whose xMin and xMax are widened to cover the whole run, so the existing comparison with left and right applies to the label as one box.

Take a cell from 1440 to 2880 twips, which allows 69 to 147 points, with "Row" at 75–95 and "code" at 98–120. Today "Row code" matches nothing. With the new loop the box is 75–120 and lies inside the cell. If "code" ends at 150 instead, the box ends at 150 and the comparison with 147 fails, as it should. A single word gives a run of one entry, and its box is unchanged.

A label at the end of the list must not read past it, and a placement without any word must not match everywhere, so the loop guards against both. Taking the minimum and maximum also covers a label that wraps onto a second line, provided pdftotext lists its words one after another; that order still has to be checked for wrapped cells beside other text. I split only at the ordinary space, so a placement containing a no-break space is still compared exactly. A test should pin down a label inside its cell, one whose last word sticks out, and one whose words appear only apart.

@@ -186,6 +186,9 @@
     const QList<PdfWord> words = pdfWords(pdfFile);
     QStringList faults;
     for (const CellPlacement& p : placements) {
+        // pdftotext gives every word a box of its own, so a label of several words is looked up
+        // piece by piece.
+        const QStringList pieces = p.word.split(u' ', Qt::SkipEmptyParts);
         // Twips to points; the box pdftotext gives a word may reach past its glyphs, and the reader
         // may set a cell's text a little off its edges.
         const double left = p.left / 20.0 - Slack;
@@ -193,10 +196,18 @@
         const double right = p.right / 20.0 + Slack;
         bool seen = false;
         // Every occurrence is checked, so a word that also stands elsewhere in the PDF gives a
-        // fault for each place outside the cell. The match is exact, so the placement's word must
-        // be a single one, without blanks.
-        for (const PdfWord& w : words) {
-            if (w.text != p.word)
+        // fault for each place outside the cell. The match is exact; the words of a label must
+        // follow one another on one page, and w becomes the span of them all.
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            PdfWord w = words[i];
+            qsizetype n = 0;
+            while (n < pieces.size() && i + n < words.size() && words[i + n].text == pieces[n]
+                   && words[i + n].page == w.page) {
+                w.xMin = std::min(w.xMin, words[i + n].xMin);
+                w.xMax = std::max(w.xMax, words[i + n].xMax);
+                ++n;
+            }
+            if (pieces.isEmpty() || n < pieces.size())
                 continue;
             seen = true;
             if (w.xMin < left || w.xMax > right)
